A job queue's waiting count is 16 bits wide, but tasks are still added when it stands at its maximum. The count then turns negative and the queue stops looking busy. Refuse the task at that point, log why, and leave its dependency states set so it can be placed later.

The busy test compares `queue->waitingTasks` with `queue->rec.maxRunningTasks`, and a blocked or busy queue turns a task away only when the option is `BLOCKED_QUEUE_IGNORE_NO_RESET` or `BLOCKED_QUEUE_IGNORE_RESET`. With any other option the code goes on to `NewNode`, however many entries already wait. `waitingTasks` is an `int16_t`, and `AddQueuedTaskAtHead` raises it for each entry. The default RESTART value selects the adding option, so a queue that stays blocked while a recurring task becomes eligible again and again gains entries without limit.

Take an unblocked queue with a limit of 2 and a count of 32767. Today the queue is busy, the adding option falls through, an entry is linked and the count becomes -32768. On the next call -32768 >= 2 is false, so the queue with the longest list passes as not busy, and even the two ignoring options would no longer turn a task away. With the new check the first call logs that the queue is full and returns with the count still at 32767. At 32766 the task is still queued and the count reaches 32767.

Widening the counter would mean changing `JobQueueNode`, which other modules share, and would only let the list grow further. The check sits after the option block because the ignoring options already have their own outcome and log line for a busy queue, and those should stay as they are. It comes before `NewNode`, so nothing has to be released on refusal. I leave the links alone: the adding option promises that the run is kept, and resetting them would drop the event that made the task eligible. The price is that the line can repeat on later ticks while the queue is full, as it can with `BLOCKED_QUEUE_IGNORE_NO_RESET`.

A task that depends on a time rather than on links can still miss that run, and an interrupted task re-queued at start is probably not offered again. Both are better than a corrupt count. A test can set `waitingTasks` directly to 32767 under the adding option, then check that the count, the list and a set run-once link are unchanged and that the new line is logged. A second case at 32766 should still queue the task. The comment on the fall-through also needs the full queue as its exception.

@@ -66,7 +66,7 @@
     const bool blockedOrBusy = queue->rec.blocked != 0 || queue->waitingTasks >= queue->rec.maxRunningTasks;
     if (blockedOrBusy) {
         // Any option other than the two tested falls through, and the task is queued despite the
-        // block.
+        // block, unless the queue's waiting count is at its maximum (tested below).
         const uint8_t option = gRestart & BLOCKED_QUEUE_MASK;
         if (option == BLOCKED_QUEUE_IGNORE_NO_RESET) {
             LogTaskAndQueue("Unable to add task %s to the %s queue. Queue blocked or busy. Dependency state(s) not reset.",
@@ -81,6 +81,17 @@
             RepaintStatusConsole();
             return;
         }
+    }
+    // waitingTasks is an int16_t. One entry more than it can count would turn it negative, and the
+    // queue with the longest list would no longer look busy. A queue that stays blocked under the
+    // adding option can get there, since nothing else limits its entries.
+    if (queue->waitingTasks == INT16_MAX) {
+        // The links stay set, so that the event behind this run is not lost and the task can be
+        // placed once entries have left the queue.
+        LogTaskAndQueue("Unable to add task %s to the %s queue. Queue full. Dependency state(s) not reset.",
+                        *task, *queue);
+        RepaintStatusConsole();
+        return;
     }
     QueuedTaskNode* entry = NewNode<QueuedTaskNode>();
     if (entry == nullptr) {
